The interfaced list tests cover a removal hook that records or refuses, and items that count their own destruction. Neither lets a test act on the list at that moment. So nothing here pins down which index a removal reports when the hook itself has shifted or taken out entries, or what an item's destructor finds when it reads the list that has just let it go. Tests should be able to run their own code at both points, and these cases should be covered, because derived lists and item destructors may depend on them. Existing checks should keep working unchanged.

The two helpers involved here are passive. TItem can increment an int when it is destroyed, and TRecordingList pushes the item it is given into announced and throws EListError if raise is set. That is enough to ask whether something happened and how many times. It is not enough to ask what state the list is in while it happens, because no test code runs at that point.

For the hook, the missing case is a BeforeRemove that changes the list. TInterfacedList::Remove calls the hook first and searches for the item afterwards, so an index that shifts during the hook should come out correctly. If somebody swapped those two steps, a hook that only records or throws would not show it, because it leaves every position where it was. The result would be a stale index and possibly the wrong entry taken out.

For destruction, the counter has the same limit. After DeleteByIndex(0) the existing check sees destroyed equal to 1, and that holds whether the item dies before or after the entry has left the vector. The list takes care to release an entry only once its storage is in order, so that a destructor reaching back to it finds a consistent list. Only code that runs inside the destructor can observe that promise.

I therefore give each helper an optional callback. TRecordingList gets an onRemove member of type TItemProc<IItem>, which the list header already declares with the right signature. It runs after the item is recorded and after the raise test, so a refused removal still counts as announced and does not run the callback. When it is empty the hook behaves as it does now, so tests that leave it unset are unaffected.

TItem gets a std::function<void()> called onDestroy, invoked in the destructor after the counter is updated. I prefer a small WatchedItem function that sets it over a third parameter on Item, because the tests that use Item need a number and sometimes a counter, and a trailing callback would force a null counter into every call that wants one. The callback runs in a destructor, so an exception escaping from it would terminate the program. That deserves a comment at the member.

Another way would be a separate derived list or item class for each scenario. That would repeat the recording code and put the interesting action far from the expectation it explains. With a lambda assigned in the test, the action and the expected index sit next to each other.

A concrete hook example is a list {1, 2} where b is the item numbered 2. With the present helper, Remove(b) returns 1 and leaves {1}, whichever order the search and the hook run in. With a callback that inserts 9 at index 0, the list is {9, 1, 2} when the search starts, so Remove(b) has to return 2 and leave {9, 1}. A search done before the hook would give 1 and take out the wrong item. RemoveByIndex(1) on {9, 1} then selects a, the hook pushes a to index 2, and the call returns 2, leaving {9, 9}.

The opposite edge is a hook that takes the entry out by itself. After b is appended again, the callback deletes it through DeleteByIndex, which does not call the hook and so cannot recurse. Remove then finds nothing and returns -1, and the list stays {9, 9}. Checking announced at the end shows that each of the three removals was announced exactly once, in the order b, a, b.

For the destructor I fill a list with watched items 1 to 5, each taking a snapshot through Values when it dies. Deleting index 0 should show {2, 3, 4, 5}, and RemoveByIndex(1) should then show {2, 4, 5}. Replacing index 0 with 9 should show {9, 4, 5}, so the new value is already in its slot. Clear releases items 4 and 5, and both should see an empty list. Comparing all five snapshots in one expectation also pins down that each watched item died at its own step, without reading the back of a vector that might be empty.

Lifetime needs some care in these tests. The lambdas capture the list pointer by reference rather than by value, because a copy stored inside the list or its items would keep the list alive through a cycle. The destructor test ends with Clear, so no watched item is left to look at a list that is itself being destroyed. The introductory comment mentions only the counter and the recording, so it should also describe the two new abilities.

@@ -1,9 +1,10 @@
 /*
  * Checks the list's duplicates policies, range errors, removal hook, ownership and searches
  * against small lists of numbered items. Items report their destruction through an optional
- * counter, a derived list records what the removal hook is given, and helpers turn list contents
- * and exceptions into values that compare directly. Several tests change the list from inside a
- * walk or search, because enumerators read the count at every step while Find reads it once.
+ * counter or callback, a derived list records what the removal hook is given and can react to it,
+ * and helpers turn list contents and exceptions into values that compare directly. Several tests
+ * change the list from inside a walk or search, because enumerators read the count at every step
+ * while Find reads it once.
  */
 #include "generics/collections/interfacedlist.h"
 
@@ -24,10 +25,13 @@
     explicit TItem(int aValue, int* aDestroyed = nullptr) : v(aValue), destroyed(aDestroyed) {}
     ~TItem() override {
         if (destroyed) ++*destroyed;
+        if (onDestroy) onDestroy();
     }
     int Value() const override { return v; }
     int v;
     int* destroyed;
+    // Optional. It runs inside the destructor, so it must not throw.
+    std::function<void()> onDestroy;
 };
 
 using ItemPtr = std::shared_ptr<IItem>;
@@ -36,6 +40,13 @@
 // Every call makes a new object, so two items with equal numbers are still not duplicates to the
 // list.
 ItemPtr Item(int aValue, int* aDestroyed = nullptr) { return std::make_shared<TItem>(aValue, aDestroyed); }
+
+// An item that runs the given function while it is being destroyed.
+ItemPtr WatchedItem(int aValue, std::function<void()> aOnDestroy) {
+    auto item = std::make_shared<TItem>(aValue);
+    item->onDestroy = std::move(aOnDestroy);
+    return item;
+}
 
 // A derived list that records its removal hook, as the variable and record
 // lists do to announce removals.
@@ -44,14 +55,17 @@
     using List::List;
     std::vector<ItemPtr> announced;
     bool raise = false;
+    // Optional. Lets a test change the list from inside the hook.
+    TItemProc<IItem> onRemove;
 
 protected:
     // The item is recorded before the refusal is raised, so a refused removal also counts as
-    // announced.
+    // announced. It does not reach onRemove.
     void BeforeRemove(const ItemPtr& aItem) override {
         List::BeforeRemove(aItem);
         announced.push_back(aItem);
         if (raise) throw EListError("refused");
+        if (onRemove) onRemove(aItem);
     }
 };
 
@@ -169,6 +183,26 @@
     EXPECT_EQ(l->announced.size(), 3u) << "no hook for an index outside the list";
 }
 
+TEST(InterfacedList, RemovalHookMayChangeTheList) {
+    auto l = std::make_shared<TRecordingList>(dupAccept);
+    const ItemPtr a = Item(1), b = Item(2);
+    l->Add(a);
+    l->Add(b);
+    // The hook runs before the search. It turns {1, 2} into {9, 1, 2}, so b leaves from index 2.
+    l->onRemove = [&](const ItemPtr&) { l->Insert(0, Item(9)); };
+    EXPECT_EQ(l->Remove(b), 2);
+    EXPECT_EQ(Values(*l), (std::vector<int>{9, 1}));
+    // Index 1 selects a before the hook runs, so a still goes although it has moved to 2 by then.
+    EXPECT_EQ(l->RemoveByIndex(1), 2);
+    EXPECT_EQ(Values(*l), (std::vector<int>{9, 9}));
+    // A hook that takes the entry out itself leaves nothing for Remove to find.
+    l->Add(b);
+    l->onRemove = [&](const ItemPtr& p) { l->DeleteByIndex(l->IndexOf(p)); };
+    EXPECT_EQ(l->Remove(b), -1);
+    EXPECT_EQ(Values(*l), (std::vector<int>{9, 9}));
+    EXPECT_EQ(l->announced, (std::vector<ItemPtr>{b, a, b}));
+}
+
 TEST(InterfacedList, OwnershipReleasesEntries) {
     int destroyed = 0;
     auto l = std::make_shared<List>(dupAccept);
@@ -188,6 +222,21 @@
     EXPECT_EQ(destroyed, 3);
     l.reset();
     EXPECT_EQ(destroyed, 4);
+}
+
+TEST(InterfacedList, DestructorSeesListInOrder) {
+    using Snapshots = std::vector<std::vector<int>>;
+    Snapshots seen;
+    auto l = std::make_shared<List>(dupAccept);
+    // Each item reads the list while it is being destroyed.
+    const auto look = [&] { seen.push_back(Values(*l)); };
+    for (int v : {1, 2, 3, 4, 5}) l->Add(WatchedItem(v, look));
+    l->DeleteByIndex(0);
+    l->RemoveByIndex(1);
+    l->SetItems(0, Item(9));
+    // Items 4 and 5 go here, and both find the list already empty.
+    l->Clear();
+    EXPECT_EQ(seen, (Snapshots{{2, 3, 4, 5}, {2, 4, 5}, {9, 4, 5}, {}, {}}));
 }
 
 TEST(InterfacedList, LiveEnumerator) {
